The annotation marker tests only ever look at a document that holds a single marker, and their helpers always pick the first one they meet. A mix-up between neighbouring markers would therefore pass: typing stored in the wrong note, Alt+Enter opening the wrong one, or a new icon landing on another marker. Please cover documents with two or more markers: typing, saving and reopening, Alt+Enter at the caret, undo and redo of an insertion, a damaged note beside a sound one, and the icon change. Existing single-marker checks should stay as they are.

The fixture has two ways to find a marker, and both stop at the first match. marker() walks the child widgets of the viewport and returns the first one that casts to TVelmRVAnnotate. markerItem() walks the top-level items and returns the first one whose kind is ItemKind::Control. Its own comment says that this is enough for documents holding a single marker.

loadMarker() fits that limit. It builds a paragraph "before", appends one control and inserts the result through insertStored(). So a test that wants a stored document with two markers has no helper for building one, and could not say which marker it means afterwards.

This matters because the errors worth fearing are about identity. A marker widget, its note editor, its stored properties and the item in the document have to belong together. With one marker in the document there is nothing to confuse it with, so code that always acted on the first marker would satisfy each check that loads or inserts only one.

Take a document whose items are text, marker, text, marker, numbered 0 to 3. Today markerItem() returns 1, and no argument can make it return 3. With an index parameter, markerItem(0) still returns 1, because the counter is 0 at the first control. markerItem(1) lowers the counter from 1 to 0 at item 1 and returns 3 at the second control. markerItem(2) runs out of controls and returns -1, which the ASSERT_GE in altEnterOnMarker() then catches.

For the widgets I do not want an index. The order of findChildren() follows the widget tree, and nothing promises that it equals document order, particularly after undo and redo. A title is a better key: TitleCaption() is public on the widget, and the tests choose the titles themselves. If the stored titles are "Grain" and "Fruit", the present marker() returns whichever widget comes first, while a search for "Fruit" returns the widget with that title or null.

Another possibility is to match the object behind the widget with the live object in the item. That is exact, but it ties the tests to how the two classes are related, and a failure would be harder to read. Titles suffice as long as no test renames a marker it still has to find, and none of the new cases does.

The existing tests should not have to change. marker() keeps its signature and returns the front of the collected list or null, which is the same widget as before. markerItem() and altEnterOnMarker() take an index that defaults to 0. loadMarker() passes its one set of properties on, and the separating text goes in only from the second marker onwards, so a single marker still gets exactly "before" and one control.

To show that a neighbour stays untouched, comparing one property is too weak, since a wrong write could land in the title, the size or the picture. I therefore turn each stored property into a line of name and hexadecimal value and compare the whole list before and after. Hexadecimal keeps the zero bytes in the values visible, and a QStringList comparison is already used in this file. The baseline comes from the loaded document, so I need not guess which defaults a marker writes.

The main case works on the second marker, because code that favours the first would fail there. It clicks "Fruit", types ", plums" after "Pears", resizes the popup to 260 by 170 and closes it. The second item must then hold "Pears, plums", and the first must store exactly what it stored before. After saving and loading into another window, both titles and both texts have to come back in document order, with the width 260 on the second marker as the bytes 04 01 00 00.

Alt+Enter deserves its own case. The caret helper moves through the paragraph until the wanted item is current, and the text " and " between the markers keeps the two places apart. With two markers, position 7 is right behind the first and position 13 right behind the second if the paragraph starts the document, so the bound of 40 is still ample. The form's header says that the key opens or closes the note, so pressing it twice on the second marker should end with that marker closed.

I leave one question open on purpose: whether opening one note should close another. No declaration I know of settles it, so no test has two notes open and then judges the older one. The cases close the first note before opening the next, or check only a marker that has not been opened so far.

Undo is tested today only with a document that had no marker before the insertion, where taking away too much would go unnoticed. Starting from two loaded markers, inserting a third and undoing must leave both the items and the widgets at two, with the stored lines of both unchanged. Redo must bring the count back to three. I do not check the third marker's title, since it depends on where the caret stands after loading.

A damaged note beside a sound one checks that the refusal stays local. The damaged value announces 65535 bytes and brings six, so Alt+Enter on it should add one message and open nothing. The neighbour must still open, accept typing and store it without a second message, and the damaged bytes must remain as they came. For the icon, the menu property points at the second marker: picture 7 at 16 pixels and then picture 2 at 10 pixels must reach that marker alone.

Two details need care. annotations() returns pointers into the document's own items, so the new cases call it again after each change and keep only copied values. The icon case also stops using the widget pointer after the height changes, because the marker may probably get a new widget then; from that point it reads the document alone.

@@ -1,7 +1,8 @@
 // Annotation markers in the editor: inserted from the Insert menu with the
 // title of the item at the caret, typed into, stored with the document and
-// opened again; old and damaged stored markers; undo; the marker's icon menu
-// and what the window shows.
+// opened again; old and damaged stored markers; undo; the marker's icon menu;
+// several markers in one document, each keeping to itself; and what the window
+// shows.
 #include "sections/notes/editor/note_annotation.h"
 
 #include "platform/richwrappers/rich_view_wrapper.h"
@@ -78,16 +79,47 @@
                 found.push_back(&item);
         return found;
     }
-    TVelmRVAnnotate* marker(TBaseRichEditForm* Form = nullptr)
+    // The live marker widgets, in the order of the widget tree, which need not be the document's.
+    std::vector<TVelmRVAnnotate*> markers(TBaseRichEditForm* Form = nullptr)
     {
         // Pending events are run before the search, so that the widgets match the document.
         QApplication::processEvents();
+        std::vector<TVelmRVAnnotate*> found;
         // TVelmRVAnnotate has no Q_OBJECT macro, which findChildren needs to tell a class apart,
         // so plain widgets are collected and cast.
         for (QWidget* child : (Form ? Form : form)->rve->viewport()->findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<TVelmRVAnnotate*>(child))
-                return found;
+            if (auto* shown = dynamic_cast<TVelmRVAnnotate*>(child))
+                found.push_back(shown);
+        return found;
+    }
+    TVelmRVAnnotate* marker(TBaseRichEditForm* Form = nullptr)
+    {
+        const std::vector<TVelmRVAnnotate*> found = markers(Form);
+        return found.empty() ? nullptr : found.front();
+    }
+    // For documents with several markers, whose titles the test has made different.
+    TVelmRVAnnotate* markerTitled(const QString& Title)
+    {
+        for (TVelmRVAnnotate* shown : markers())
+            if (shown->TitleCaption() == Title)
+                return shown;
         return nullptr;
+    }
+    // Everything a marker stores, one line for each property, to compare a marker as a whole.
+    static QStringList storedProperties(const RichItem& Item)
+    {
+        QStringList lines;
+        for (const auto& [name, value] : Item.control.properties())
+            lines << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(value.toHex()));
+        return lines;
+    }
+    // The text of the stored note; empty when the note cannot be read.
+    static QString noteText(const RichItem& Item)
+    {
+        RichDocument note;
+        if (!loadRichNative(property(Item, kAnnotationProperty).mid(4), note))
+            return {};
+        return plainText(note).trimmed();
     }
     static QByteArray property(const RichItem& Item, const char* Name)
     {
@@ -101,32 +133,46 @@
     // not that a marker appeared, so the tests count the annotations as well.
     bool insert() { return TRichEditCommands::Of(form)->Action(QStringLiteral("tnaInsertAnnotation"))->isEnabled() &&
                            (TRichEditCommands::Of(form)->Action(QStringLiteral("tnaInsertAnnotation"))->trigger(), true); }
+    // The stored properties of a marker with this title and a note of one paragraph.
+    static ControlProperties noteProperties(const QString& Title, const QString& Text)
+    {
+        RichDocument note;
+        note.items.addParagraph(Text, 0);
+        return {{QStringLiteral("TitleCaption"), Title.toUtf8()},
+                {QString::fromLatin1(kAnnotationProperty), AnnotationNoteValue(note)}};
+    }
     // A document holding one marker with these stored properties, loaded.
-    void loadMarker(const ControlProperties& Properties)
-    {
-        // The marker is saved to the native form and inserted from there, so the properties pass
+    void loadMarker(const ControlProperties& Properties) { loadMarkers({Properties}); }
+    // The same with several markers in one paragraph, text between them.
+    void loadMarkers(const std::vector<ControlProperties>& Markers)
+    {
+        // The markers are saved to the native form and inserted from there, so the properties pass
         // through the reading code as a stored document's would.
         RichDocument document;
         document.items.addParagraph(QStringLiteral("before"), 0);
-        document.items.append(RichItem::makeControl(QString::fromLatin1(kAnnotationClass), QStringLiteral("VelmRVAnnotate"),
-                                                    10, 16, Properties),
-                              false);
+        for (size_t n = 0; n < Markers.size(); ++n) {
+            if (n > 0)
+                document.items.addText(QStringLiteral(" and "), 0);
+            document.items.append(RichItem::makeControl(QString::fromLatin1(kAnnotationClass),
+                                                        QStringLiteral("VelmRVAnnotate"), 10, 16, Markers[n]),
+                                  false);
+        }
         ASSERT_TRUE(edit().insertStored(saveRichNative(document), StoredForm::Native));
         QApplication::processEvents();
     }
-    int markerItem()
+    int markerItem(int Which = 0)
     {
         const RichItems& items = edit().document().items;
-        // Finds the first control of whatever class, which is enough for documents holding a
-        // single marker; -1 when there is none.
+        // Counts controls of whatever class from 0, which is enough for documents whose controls
+        // are all markers; -1 when there are too few.
         for (int n = 0; n < items.count(); ++n)
-            if (items[n].kind == ItemKind::Control)
+            if (items[n].kind == ItemKind::Control && Which-- == 0)
                 return n;
         return -1;
     }
-    void altEnterOnMarker()
-    {
-        const int n = markerItem();
+    void altEnterOnMarker(int Which = 0)
+    {
+        const int n = markerItem(Which);
         ASSERT_GE(n, 0);
         // Moves the caret along the first paragraph until the marker is the current item. The
         // bound of 40 ends the search, and the check after it then fails instead of the key going
@@ -311,6 +357,43 @@
     delete again;
 }
 
+TEST_F(EditorAnnotations, TwoMarkersKeepTheirOwnNotes)
+{
+    loadMarkers({noteProperties(QStringLiteral("Grain"), QStringLiteral("Oats")),
+                 noteProperties(QStringLiteral("Fruit"), QStringLiteral("Pears"))});
+    ASSERT_EQ(annotations().size(), 2u);
+    TVelmRVAnnotate* grain = markerTitled(QStringLiteral("Grain"));
+    TVelmRVAnnotate* fruit = markerTitled(QStringLiteral("Fruit"));
+    ASSERT_NE(grain, nullptr);
+    ASSERT_NE(fruit, nullptr);
+    const QStringList untouched = storedProperties(*annotations()[0]);
+
+    // The second marker is used, as a mix-up would most likely favour the first.
+    QTest::mouseClick(fruit, Qt::LeftButton, {}, QPoint(5, 8));
+    ASSERT_TRUE(fruit->IsOpen());
+    EXPECT_FALSE(grain->IsOpen());
+    ASSERT_NE(fruit->Editor(), nullptr);
+    // "Pears" has 5 characters, so the typing continues the text.
+    fruit->Editor()->setCaret(EditPlace{{}, 5});
+    QTest::keyClicks(fruit->Editor(), QStringLiteral(", plums"));
+    fruit->Popup()->resize(260, 170);
+    fruit->Click();
+    EXPECT_EQ(noteText(*annotations()[1]), QStringLiteral("Pears, plums"));
+    EXPECT_EQ(storedProperties(*annotations()[0]), untouched);
+
+    // Both come back from the saved document in their order.
+    const QByteArray saved = form->Store().SaveToXMLBytes();
+    const std::unique_ptr<TBaseRichEditForm> again(makeForm());
+    again->LoadFromXMLStringClean(saved.toStdString());
+    const std::vector<const RichItem*> read = annotations(again.get());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(property(*read[0], "TitleCaption"), QByteArray("Grain"));
+    EXPECT_EQ(noteText(*read[0]), QStringLiteral("Oats"));
+    EXPECT_EQ(property(*read[1], "TitleCaption"), QByteArray("Fruit"));
+    EXPECT_EQ(noteText(*read[1]), QStringLiteral("Pears, plums"));
+    EXPECT_EQ(property(*read[1], "LastWidth"), QByteArray("\x04\x01\0\0", 4));
+}
+
 TEST_F(EditorAnnotations, InsertingIsOneUndoStep)
 {
     setText(QStringLiteral("text"));
@@ -323,6 +406,25 @@
     EXPECT_TRUE(annotations().empty());
     EXPECT_EQ(plainText(edit().document()), before);
     EXPECT_EQ(marker(), nullptr);
+}
+
+TEST_F(EditorAnnotations, UndoingAnInsertionKeepsTheOtherMarkers)
+{
+    loadMarkers({noteProperties(QStringLiteral("Grain"), QStringLiteral("Oats")),
+                 noteProperties(QStringLiteral("Fruit"), QStringLiteral("Pears"))});
+    ASSERT_EQ(annotations().size(), 2u);
+    const QStringList grain = storedProperties(*annotations()[0]);
+    const QStringList fruit = storedProperties(*annotations()[1]);
+    ASSERT_TRUE(insert());
+    ASSERT_EQ(annotations().size(), 3u);
+    ASSERT_TRUE(edit().undo());
+    ASSERT_EQ(annotations().size(), 2u);
+    EXPECT_EQ(storedProperties(*annotations()[0]), grain);
+    EXPECT_EQ(storedProperties(*annotations()[1]), fruit);
+    EXPECT_EQ(markers().size(), 2u);
+    ASSERT_TRUE(edit().redo());
+    EXPECT_EQ(annotations().size(), 3u);
+    EXPECT_EQ(markers().size(), 3u);
 }
 
 TEST_F(EditorAnnotations, AnOldStoredMarkerOpensWithItsSizeAndPicture)
@@ -353,6 +455,26 @@
     EXPECT_FALSE(shown->Popup()->isVisible());
 }
 
+TEST_F(EditorAnnotations, AltEnterReachesTheMarkerAtTheCaret)
+{
+    loadMarkers({noteProperties(QStringLiteral("Grain"), QStringLiteral("Oats")),
+                 noteProperties(QStringLiteral("Fruit"), QStringLiteral("Pears"))});
+    TVelmRVAnnotate* grain = markerTitled(QStringLiteral("Grain"));
+    TVelmRVAnnotate* fruit = markerTitled(QStringLiteral("Fruit"));
+    ASSERT_NE(grain, nullptr);
+    ASSERT_NE(fruit, nullptr);
+    altEnterOnMarker(1);
+    EXPECT_TRUE(fruit->IsOpen());
+    EXPECT_FALSE(grain->IsOpen());
+    // The same key closes the note again.
+    altEnterOnMarker(1);
+    EXPECT_FALSE(fruit->IsOpen());
+    altEnterOnMarker(0);
+    ASSERT_TRUE(grain->IsOpen());
+    EXPECT_FALSE(fruit->IsOpen());
+    EXPECT_EQ(plainText(grain->Editor()->document()).trimmed(), QStringLiteral("Oats"));
+}
+
 TEST_F(EditorAnnotations, ADamagedNoteOpensNothingSaysSoAndKeepsItsBytes)
 {
     // The first four bytes read as a length of 65535, but only six bytes follow. The size 10 is
@@ -371,6 +493,30 @@
     QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(messages.size(), 2);
     // Two attempts to open the note must not have rewritten the property.
+    EXPECT_EQ(property(*annotations()[0], kAnnotationProperty), damaged);
+}
+
+TEST_F(EditorAnnotations, ADamagedNoteLeavesItsNeighbourUsable)
+{
+    // As above: a length of 65535 before six bytes.
+    const QByteArray damaged("\xff\xff\0\0broken", 10);
+    const ControlProperties hurt = {{QStringLiteral("TitleCaption"), QByteArray("Hurt")},
+                                    {QString::fromLatin1(kAnnotationProperty), damaged}};
+    loadMarkers({hurt, noteProperties(QStringLiteral("Fruit"), QStringLiteral("Pears"))});
+    TVelmRVAnnotate* fruit = markerTitled(QStringLiteral("Fruit"));
+    ASSERT_NE(fruit, nullptr);
+    altEnterOnMarker(0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(fruit->IsOpen());
+    altEnterOnMarker(1);
+    ASSERT_TRUE(fruit->IsOpen());
+    fruit->Editor()->setCaret(EditPlace{{}, 5});
+    QTest::keyClicks(fruit->Editor(), QStringLiteral(", plums"));
+    fruit->Click();
+    // The sound note adds no message, and storing it leaves the damaged bytes alone.
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(annotations().size(), 2u);
+    EXPECT_EQ(noteText(*annotations()[1]), QStringLiteral("Pears, plums"));
     EXPECT_EQ(property(*annotations()[0], kAnnotationProperty), damaged);
 }
 
@@ -397,6 +543,29 @@
     ASSERT_EQ(annotations().size(), 1u);
     EXPECT_EQ(annotations()[0]->control.height, 10);
     EXPECT_EQ(property(*annotations()[0], "ImageIndexOpen"), QByteArray("\2\0\0\0", 4));
+}
+
+TEST_F(EditorAnnotations, ChangeAnnotationIconReachesTheMarkerOfTheMenuAlone)
+{
+    loadMarkers({noteProperties(QStringLiteral("Grain"), QStringLiteral("Oats")),
+                 noteProperties(QStringLiteral("Fruit"), QStringLiteral("Pears"))});
+    TVelmRVAnnotate* fruit = markerTitled(QStringLiteral("Fruit"));
+    ASSERT_NE(fruit, nullptr);
+    ASSERT_NE(form->pmAnnotation, nullptr);
+    ASSERT_EQ(annotations().size(), 2u);
+    const QStringList untouched = storedProperties(*annotations()[0]);
+    const int height = annotations()[0]->control.height;
+    form->pmAnnotation->setProperty("annotation", QVariant::fromValue<QObject*>(fruit));
+    form->ChangeAnnotationIcon(16, 7);
+    EXPECT_EQ(fruit->ShownImageIndex(), 7);
+    EXPECT_EQ(storedProperties(*annotations()[0]), untouched);
+    // From here on only the document is read, as a new height may bring a new widget.
+    form->ChangeAnnotationIcon(10, 2);
+    ASSERT_EQ(annotations().size(), 2u);
+    EXPECT_EQ(annotations()[1]->control.height, 10);
+    EXPECT_EQ(property(*annotations()[1], "ImageIndexOpen"), QByteArray("\2\0\0\0", 4));
+    EXPECT_EQ(annotations()[0]->control.height, height);
+    EXPECT_EQ(storedProperties(*annotations()[0]), untouched);
 }
 
 TEST_F(EditorAnnotations, TheMarkerShowsInTheNote)
